CapitaliseName mishandles some UTF-8 names whose last character was cut short. If all that remains of that character is a lone E0 or F0 byte, the whole name is read as code page 437, so its accented letters are misread and capitals can land in the middle of a word. A name cut after other first bytes, such as C3 or E2, is already recognised as UTF-8. A name ending in a lone E0 or F0 should be recognised in the same way, with the leftover byte kept. Which characters count as valid UTF-8 must not change.

CapitaliseName chooses its character set from what Utf8WholeLength returns. That function walks the text with DecodeUtf8 and, where decoding fails, decides whether the rest is merely a last character cut short. If it is, the function returns the position where that character starts; otherwise it returns npos, and CapitaliseName takes the code page 437 branch for the entire text. One wrong answer about the last byte therefore changes how every earlier byte is read.

The wrong answer comes from how the cut is tested. The present code appends three 0x80 bytes to the rest and asks whether DecodeUtf8 then finds a character longer than what was left. That works for C3, which becomes C3 80, and for E2, which becomes E2 80 80. It fails for E0 and F0, because E0 80 80 and F0 80 80 80 both decode to 0 and fall below the smallest value kSmallest allows for their lengths. DecodeUtf8 refuses them as overlong, its length is 0, and the test concludes that nothing was cut. Yet E0 and F0 do begin valid characters; they just need a higher second byte than 0x80.

Take "jürgen " in UTF-8 followed by a lone F0. The ü is C3 BC, so F0 sits at offset 8 with one byte remaining. Today the padded F0 gives length 0, 0 is not greater than 1, and the result is npos. The name is then read as code page 437, where C3 and BC are box-drawing characters rather than letters, so the r after them probably starts a new word and the name comes out as "JüRgen ". With the new test, one byte is left, F0 announces four, and Utf8WholeLength returns 8. The first eight bytes are handled as UTF-8, which should give "Jürgen ", and the F0 is appended unchanged.

This can plausibly happen in use. The notifier passes a sender name through CapitaliseName, and that name is held in a bounded text that cuts at a byte count without regard to characters. Emoji and many other characters beyond the basic plane start with F0, so a cut right after that byte is an ordinary outcome.

The fix rests on a simple fact: any byte DecodeUtf8 accepts as a first byte begins at least one valid character. When a single byte is left, it is enough that it announces more than one byte, and no guess about the next byte is needed. When two or three bytes are left, the second byte is already there, and the narrower limits on it are the ones that matter, so padding with 0x80 is still a sound test. E0 A0 padded gives 0x800 and F0 90 padded gives 0x10000, both exactly the smallest allowed values. E0 80 still fails, as it should, because no character starts that way.

I considered a second trial with 0xBF as the filler. It would cover E0 and F0, but it leaves the answer dependent on a lucky choice of filler bytes, which is how this gap arose. Asking how long a character its first byte announces is more direct. DecodeUtf8 already holds that knowledge in its branches, so I move it into a small helper, Utf8LengthFrom, that both functions call. Otherwise the accepted first bytes would be listed twice and could drift apart.

DecodeUtf8 has to keep its results. The helper gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for the remaining high bytes. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 in use now. The continuation check, the kSmallest comparison, and the surrogate and upper limits are untouched. One side effect is acceptable: a code page 437 name with E0 or F0 as its final byte and no other high byte now counts as cut UTF-8. Its ASCII letters mean the same either way, and the final byte is kept.

Tests should pin "jürgen " followed by a lone E0 and by a lone F0, expecting "Jürgen " with that byte preserved. Cuts after C3, after E2 82 and after F0 9F 98 should keep working, while a name ending in E0 80 or in F5 should still take the code page branch. For DecodeUtf8, the smallest and largest character of each length, together with overlong forms and surrogates, would guard the shared helper.

@@ -26,6 +26,17 @@
 
 // A number right-aligned in two places with a leading zero, as the date texts want it.
 std::string TwoDigits(uint16_t value) { return PadLeft(NumberToText(value), '0', 2); }
+
+// The length in bytes of the UTF-8 character that `first` begins, or 0 where it can begin none. A
+// byte with a length begins some valid character, though not with every second byte.
+std::size_t Utf8LengthFrom(unsigned char first) {
+  if (first < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms of ASCII, and bytes above F4 only values past
+  // 10FFFF, so neither is accepted as a first byte.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
 
 // Optional sign and decimal digits, the whole text, within the signed 32-bit range.
 bool ReadDecimal(std::string_view text, int32_t& value) {
@@ -198,20 +209,10 @@
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
   if (first < 0x80) return {first, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  // C0 and C1 could only begin overlong forms of ASCII, and bytes above F4 only values past
-  // 10FFFF, so neither is accepted as a first byte.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2, value = first & 0x1F;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3, value = first & 0x0F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4, value = first & 0x07;
-  } else {
-    return {};
-  }
-  if (text.size() - at < length) return {};
+  const std::size_t length = Utf8LengthFrom(first);
+  if (length == 0 || text.size() - at < length) return {};
+  // The first byte holds 5, 4 or 3 bits of the value, for a length of 2, 3 or 4.
+  char32_t value = first & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {};
     value = value << 6 | (byte(at + i) & 0x3F);
@@ -253,12 +254,15 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const Utf8Character c = DecodeUtf8(text, at);
-    // Three continuation bytes are added to see whether the rest would then decode. For "a" and a
-    // lone C3, one byte remains but the completed character has two, so the whole part ends at 1.
     if (c.length == 0) {
-      // A cut may have left the first bytes of the last character.
+      // A cut may have left the first bytes of the last character. A single byte left needs only to
+      // announce more: for "a" and a lone C3 the whole part ends at 1. It is not tried with 80s
+      // added, as E0 and F0 want a higher second byte and would be refused as overlong. With two or
+      // three bytes left, 80s are added to see whether the rest would then decode.
+      const std::string_view rest = text.substr(at);
       const bool cut_short =
-          DecodeUtf8(std::string(text.substr(at)) + "\x80\x80\x80", 0).length > text.size() - at;
+          rest.size() < Utf8LengthFrom(static_cast<unsigned char>(rest.front())) &&
+          (rest.size() == 1 || DecodeUtf8(std::string(rest) + "\x80\x80\x80", 0).length > 0);
       return cut_short ? at : std::string_view::npos;
     }
     at += c.length;
@@ -299,7 +303,8 @@
   const bool high = std::any_of(text.begin(), text.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // A text of ASCII alone takes the code page branch, since its bytes mean the same in both
-  // encodings. So does one with high bytes that do not form UTF-8.
+  // encodings. So does one with high bytes that do not form UTF-8, unless the only fault is a last
+  // character cut short.
   const std::size_t whole = high ? Utf8WholeLength(text) : std::string_view::npos;
   if (whole == std::string_view::npos) {
     // Code page 437.
